The width field of the image window takes a line width in bytes and nothing else. Users usually know a picture's width in pixels, so they have to multiply by the pixel size themselves, and an entry such as 640px counts as 0. Let the field accept a number followed by px, converted with the image view's current format. Let Up and Down in the field change the width by one pixel, but at least one byte, and Page Up and Page Down by ten such steps, within the slider's range. A tool tip on the field and the slider should give the current width in pixels. Plain numbers must work as before.

The width field goes through `slotWidthEditFinished`, which calls `toInt()` on the text and hands the result to `widthScrollBar`. The slider clamps that value, and the slot then reads it back. The unit is bytes throughout. That suits the views, which need a number of bytes per line, but not the person typing, who is trying to line up a picture whose width is normally known in pixels.

The cause is simply that nothing between the text and the slider knows the pixel size. `ImageView` already offers `bitsPerPixel()` for its current format, and the window owns that view as `imageView`, so the information is at hand. Only the conversion and a way to ask for it are missing.

Take 640px with a format of 24 bits per pixel. Today `toInt()` fails on the suffix and gives 0, and the slider then moves to the lower end of its range, which is far from what the user means. With the conversion, 640 times 24 is 15360 bits, or 1920 bytes. The slider takes that value, and the field shows 1920 afterwards.

I keep bytes as the unit of the slider, of `bytesPerLine` and of the text the field shows after an entry. Switching the whole field to pixels would change what a plain 100 means, and the program's tests and its benchmark call this slot as it stands. A px suffix is explicit, and text without it still goes through the same `toInt()` call, so 100 stays 100 bytes and a word still reads as 0.

The conversion rounds up to a whole byte. With one bit per pixel, 13px needs 13 bits and therefore 2 bytes; rounding down would cut off the last five pixels of every line. I do the multiplication in 64 bits and limit the result to `widestLine`, so a very large pixel count cannot overflow an `int` before the slider clamps it. For example, 700px at 24 bits would need 2100 bytes and becomes 2048. A negative count gives 0, which the slider clamps as it does for any other 0.

Typing is only half of finding a width. Someone who does not know it tries neighbouring values until the picture stands upright, and with a three-byte pixel a change of one byte usually disturbs the colours as well as the slant. So the keys should move by pixels. I choose Up, Down, Page Up and Page Down because a spin box uses them in the same way, and because a line edit normally does nothing of its own with them.

A step should also lead back to a whole number of pixels when the current width is not one. From 100 bytes at 24 bits, which is 33 pixels and one byte, Up gives 102 and Down gives 99. A second Down gives 96. To get this, I round the present pixel count down when stepping up and round it up when stepping down, before adding the count. Page Up from 100 gives 129 and Page Down gives 72.

Two limits of that rule need care. For formats with less than a byte per pixel, a step of one pixel would often leave the number of bytes unchanged, so the step is never smaller than one byte. At the ends of the range the slider's clamping wins: Up from 2046 asks for 2049, which should end at 2048 if the slider's maximum is `widestLine`, even though that is not a whole number of three-byte pixels. Down from there returns to 2046.

If text has been typed but not yet finished, a key press should start from that text. I therefore call `slotWidthEditFinished` first and then step from the slider's value. Typing 640px and pressing Up then gives 1923 rather than a step from the old width. Moving the slider with `setValue` is enough afterwards, because its `valueChanged` signal already leads to `slotWidthSliderValueChanged`. I leave combinations with Shift, Ctrl or Alt alone, but accept the keypad modifier, since some platforms set it for arrow keys.

The keys and the tool tip both fit into `eventFilter`, which today only reacts to a resize of `imageView`. A line edit subclass would be heavier, and a new slot would need a declaration in the class. The constructor only has to install the filter on `widthEdit` and `widthScrollBar` too.

I branch on the event type before comparing `watched` with the two controls. The image view can probably still send events while the window is being destroyed, when `ui` may already be gone, so `ui` must not be read for every event that passes through. Tool tip requests and key presses are not expected at that stage.

The tool tip is composed when it is requested. The image format can be changed from the view's context menu, and as far as I know the view has no signal for that, so text set once in the constructor would go stale. At 100 bytes and 24 bits it says 33 pixels of 24 bits and 8 bits over, then explains the px suffix and the keys. I set it on the widget and let the event continue, so Qt shows it in the usual way.

Changing the format does not change the width that was entered. 1920 bytes stay 1920 bytes, and at 32 bits the tool tip then reports 480 pixels. I think that is right, because px is a way of entering a width and not a mode the window remembers. It still has to be checked that the form sets no input mask or short maximum length on `widthEdit` that would block the suffix, and no tool tip of its own that this one would replace.

A test should pin down 640px giving a `lineWidth()` of 1920 in a 24-bit format, the same with a space before the suffix and with capitals, the rounding up in a one-bit format, and the limit for 700px. It should also send the four keys from 100 bytes and expect 102, 99, 129 and 72, check a key press after unfinished text, and confirm that a plain number and a meaningless word behave as they do now.

@@ -4,6 +4,8 @@
  * actions become line or byte moves for them. updateScrollBar derives rowScale, lastStartLine and
  * maximumRow, and setStartPosition and the slider handling rely on these, so it has to run after a
  * change of array, line width or image height.
+ * The width is in bytes everywhere; the field also takes a number of pixels of the image view's
+ * format ("640px"), and the arrow and page keys in it step by pixels.
  */
 #include "imagewindow.h"
 
@@ -13,9 +15,79 @@
 #include "ui_imagewindow.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 ENGINE_SOURCE("app/imagewindow");
+
+namespace {
+
+// The bytes that hold a line of so many pixels, a started byte counting whole; not above widestLine.
+int bytesForPixels(int pixels, int bitsPerPixel)
+{
+    if (pixels <= 0)
+        return 0;
+    // In 64 bits: a typed pixel count may be anything an int holds.
+    const uint64_t bits = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(qMax(bitsPerPixel, 1));
+    return static_cast<int>(std::min<uint64_t>((bits + 7) / 8, ImageWindow::widestLine));
+}
+
+// The width in bytes that the field's text asks for: a number of bytes, or of pixels when "px" follows
+// it. Anything else reads as 0.
+int widthFromText(const QString& text, int bitsPerPixel)
+{
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        return text.toInt();
+    return bytesForPixels(entry.left(entry.size() - 2).trimmed().toInt(), bitsPerPixel);
+}
+
+// The width count pixels further (negative: back), on a whole pixel. Pixels smaller than a byte step by
+// bytes, since less would not change the width.
+int widthSteppedByPixels(int width, int bitsPerPixel, int count)
+{
+    const int step = qMax(bitsPerPixel / 8, 1);
+    // From a width that ends inside a pixel, the first step goes to that pixel's nearer edge in the
+    // direction of the step: 100 bytes at 3 per pixel give 102 or 99.
+    const int whole = count < 0 ? (width + step - 1) / step : width / step;
+    return qMax(whole + count, 0) * step;
+}
+
+// The pixels a key in the width field steps by, as in a spin box; 0 for every other key.
+int pixelStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The width in pixels, and how to enter one.
+QString widthToolTip(uint64_t width, int bitsPerPixel)
+{
+    const uint64_t pixelBits = static_cast<uint64_t>(qMax(bitsPerPixel, 1));
+    const uint64_t bits = width * 8;
+    QString text = QStringLiteral("%1 bytes per line: %2 pixels of %3 bits")
+                       .arg(width)
+                       .arg(bits / pixelBits)
+                       .arg(pixelBits);
+    if (bits % pixelBits != 0)
+        text += QStringLiteral(" and %1 bits over").arg(bits % pixelBits);
+    text += QStringLiteral("\nA number followed by px sets the width in pixels.");
+    text += QStringLiteral("\nUp and Down in the field step by a pixel (at least a byte), "
+                           "Page Up and Page Down by ten.");
+    return text;
+}
+
+} // namespace
 
 ImageWindow::ImageWindow(const QString* fileName, QWidget* parent)
     : DataVisualizationWindow(fileName, QStringLiteral("Image View"), nullptr, parent),
@@ -42,6 +114,9 @@
     ui->displayLayout->insertWidget(2, presenceView, stretch, Qt::AlignRight | Qt::AlignTop);
 
     imageView.installEventFilter(this);
+    // For the pixel steps and the tool tip with the width in pixels.
+    ui->widthEdit->installEventFilter(this);
+    ui->widthScrollBar->installEventFilter(this);
 
     const int width = ui->widthScrollBar->value();
     ui->widthEdit->setText(QString::asprintf("%d", width));
@@ -95,8 +170,40 @@
 
 bool ImageWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &imageView && event->type() == QEvent::Resize)
-        updateScrollBar();
+    // The type comes first, so that ui is read for tool tips and keys only: the image view may still
+    // send other events while the window is being destroyed and ui is gone.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == &imageView)
+            updateScrollBar();
+        break;
+    case QEvent::ToolTip:
+        // Made when it is asked for, because the view's format changes without notice to this window.
+        if (watched == ui->widthEdit || watched == ui->widthScrollBar) {
+            static_cast<QWidget*>(watched)->setToolTip(
+                widthToolTip(bytesPerLine, imageView.bitsPerPixel()));
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == ui->widthEdit) {
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                || keyEvent->modifiers() == Qt::KeypadModifier;
+            const int pixels = plain ? pixelStepForKey(keyEvent->key()) : 0;
+            if (pixels != 0) {
+                // Takes over what has been typed so far, so that the step starts from it.
+                slotWidthEditFinished();
+                // The slider clamps the new width, and its signal passes it on.
+                ui->widthScrollBar->setValue(widthSteppedByPixels(ui->widthScrollBar->value(),
+                                                                  imageView.bitsPerPixel(), pixels));
+                return true;
+            }
+        }
+        break;
+    default:
+        break;
+    }
     return DataVisualizationWindow::eventFilter(watched, event);
 }
 
@@ -122,8 +229,9 @@
 
 void ImageWindow::slotWidthEditFinished()
 {
-    // Not a number reads as 0; the slider clamps the value into its range.
-    ui->widthScrollBar->setValue(ui->widthEdit->text().toInt());
+    // Text that is neither a number nor a number of pixels reads as 0; the slider clamps the value into
+    // its range.
+    ui->widthScrollBar->setValue(widthFromText(ui->widthEdit->text(), imageView.bitsPerPixel()));
     // Read back because of the clamping. When the slider did not move, no signal fires, and the
     // text is corrected only here.
     const int value = ui->widthScrollBar->value();
